Several hot key, editing key and first-click tests hold even when the behaviour they describe is broken. After one failed registration the name has no key left, so the next failing cases cannot show that a failure releases one. The key that survives `HKUNREG` is only counted, not pressed. The editing command is checked only on the page that should get it, and the first-click flag is never switched off again. Please make these checks able to fail for the behaviour they describe, and cover a combination that begins with a plus sign.

The clearest fault is in `RegistrationAnswersAndWhatIsGrabbed`. Every case registers the same name, `t`, and the failing cases sit together at the end of the table. When `cmd+f21` fails, the test requires `keys().grabs` to be empty. The next case, `cmd+`, therefore starts with no grab at all, and its check that `grabs` is empty is already true before the line is sent. The message there says that a failed registration leaves the name without a key, but only the first failing case puts that to the test.

Take `cmd+` as an example. Suppose the handler answered the "needs exactly one key" error and returned before it released the old key. Under the present lines `grabs` is empty before and after, so the case passes. If `t` first holds `cmd+j`, there is one grab with code 38, and the same faulty handler leaves it in place, so the check on `grabs` fails. A correct handler ends with an empty map in both situations.

I register `cmd+j` inside the loop, just before each failing case, instead of interleaving good and bad rows in the table. Interleaving would work today, but the next person to append a failing row could lose the property without noticing. The setup uses `ASSERT_EQ`, because a failing case says nothing if the key was never grabbed. It also presses the key and expects `HOTKEY t`, which shows that the grab really belongs to `t` and drains that line from the wire before the next reply is read. That matters because `hkreg` probably expects exactly one line back. The setup uses its own request id, `p`, so its reply is easy to tell from the one under test.

I also add `+k` to the failing rows. The invalid texts already there all begin with `cmd`, so a text whose first part is empty is a different shape. The expected answer is the same `bad` reply. I expect the release to happen for these texts too, since the comment above the test states the rule for failures in general. The handler probably releases the old key before it looks at the new combination.

The second weak spot is the grab that remains after `HKUNREG toggle` and `HKUNREG never`. The comment says it is `other` on alt+f1, but the test only checks that one grab exists. The host could forget the name behind that grab while the desktop still holds it, and the count would stay at 1. Pressing code 122 with `kHotOption` and expecting `HOTKEY other` checks the grab and the name together. The count stays as it is, and the press comes before the empty combination releases `other`.

The third is the editing fallback with two windows. The test presses `v` in `other` and looks only at the page of `other`, so a command sent to both pages would pass. It also presses in the window whose bar was just installed, so a fallback that always picked that window would pass as well. I clear the main page's record first and require it to stay empty after the paste. Then I press `c` in the main window without installing its bar again. The main page must record `kCopy`, and the other page must still hold just `kPaste`. This matches the contract of `stock_key_fallback`, which runs the command on the page of the window it is given.

The last is the first-click flag. The test switches it on for `w2` and never off, so a setter that could only switch on would pass. I switch `w2` off and expect false, then switch the main view on and expect true there and false for `w2`. The null view is asked while the main view's flag is on, which is a slightly harder question than before. The fixture forgets the main view's flag when the test ends, so nothing carries over to a later test.

No existing expectation is dropped or relaxed, and the extra steps use only helpers and fake desktop calls that these tests already rely on. The comment above the registration test needs a few more words, because the loop now prepares a key for the failing cases.

@@ -105,8 +105,9 @@
 };
 
 // Every case registers the same name "t". A successful registration therefore replaces the earlier
-// grab, and exactly one remains. A failed one releases it, leaving none. super is grabbed with the
-// same command modifier as cmd.
+// grab, and exactly one remains. A failed one releases it, leaving none; the name is given a key
+// before each failing case, so that there is one to release. super is grabbed with the same command
+// modifier as cmd.
 TEST_F(Keys, RegistrationAnswersAndWhatIsGrabbed) {
   using platform::kHotCommand, platform::kHotShift, platform::kHotControl, platform::kHotOption;
   struct Case {
@@ -130,8 +131,16 @@
       {"cmd+", bad, -1, 0},
       {"cmd", bad, -1, 0},
       {"cmd+k+j", bad, -1, 0},
+      {"+k", bad, -1, 0},
   };
   for (const auto& c : cases) {
+    if (c.code < 0) {
+      // A failing case before this one has left the name without a key: give it one to lose.
+      ASSERT_EQ(hkreg("p", "t", "cmd+j"), "GOT p " + ok) << c.combo;
+      ASSERT_EQ(keys().grabs.size(), 1u) << c.combo;
+      keys().press(38, kHotCommand);
+      ASSERT_EQ(wire.lines(), (V{"HOTKEY t"})) << c.combo;
+    }
     EXPECT_EQ(hkreg("r", "t", c.combo), "GOT r " + c.answer) << c.combo;
     if (c.code < 0) {
       EXPECT_TRUE(keys().grabs.empty()) << c.combo << ": a failed registration leaves the name without a key";
@@ -163,8 +172,10 @@
   EXPECT_EQ(feed({"HKUNREG toggle", "HKUNREG never"}), V{});
   keys().press(38, platform::kHotCommand);
   EXPECT_EQ(wire.lines(), V{});
-  // The one grab that remains is "other" on alt+f1.
+  // The one grab that remains is "other" on alt+f1, and a press still names it.
   EXPECT_EQ(keys().grabs.size(), 1u);
+  keys().press(122, platform::kHotOption);
+  EXPECT_EQ(wire.lines(), (V{"HOTKEY other"}));
   // An empty combination only unregisters, and says so.
   EXPECT_EQ(hkreg("d", "other", ""), "GOT d {\"ok\":true}");
   EXPECT_TRUE(keys().grabs.empty());
@@ -269,11 +280,17 @@
       EXPECT_TRUE(main_view()->editing.empty()) << c.key;
     }
   }
-  // The page of the window that heard the key.
+  // The command goes to the page of the window that heard the key, and to no other page.
   FakeWindow* other = open("other");
   install_bar_for("other", true);
   wire.lines();
+  main_view()->editing.clear();
   EXPECT_TRUE(other->press("v"));
+  EXPECT_EQ(view("other")->editing, (std::vector<MenuCommand>{MenuCommand::kPaste}));
+  EXPECT_TRUE(main_view()->editing.empty());
+  // The same holds for the main window, although the bar was last installed for the other one.
+  EXPECT_TRUE(main_window()->press("c"));
+  EXPECT_EQ(main_view()->editing, (std::vector<MenuCommand>{MenuCommand::kCopy}));
   EXPECT_EQ(view("other")->editing, (std::vector<MenuCommand>{MenuCommand::kPaste}));
   EXPECT_EQ(wire.lines(), V{});
 }
@@ -308,5 +325,11 @@
   set_accepts_first_mouse(view("w2"), true);
   EXPECT_TRUE(keys().first_click(view("w2")));
   EXPECT_FALSE(keys().first_click(main_view()));
+  // The flag goes off again, and the main window's view can have it alone.
+  set_accepts_first_mouse(view("w2"), false);
+  EXPECT_FALSE(keys().first_click(view("w2")));
+  set_accepts_first_mouse(main_view(), true);
+  EXPECT_TRUE(keys().first_click(main_view()));
+  EXPECT_FALSE(keys().first_click(view("w2")));
   EXPECT_FALSE(keys().first_click(nullptr));
 }
